On the girl's leg spa, two of the ten water drops have home positions almost on top of each other. The sixth and the tenth drop are about 23 points apart, while any other two drops are at least 45 points apart. The player can easily take the pair for a single drop, so the leg seems to have nine.

Please spread them so that each of the ten drops has its own clear place on the leg, and leave the other nine where they are. If a later change to these positions brings two drops that close again, the build should fail.

The ten home positions are the `drops` entry of `kLeg`, each written with `leftAt`, which takes x in absolute points and y from the middle of the window. The first five entries have x between 152 and 178, and the last five have x between 320 and 378. The drops therefore form two columns of five, one on each side of the layer position at x 284.

The fault is in the right column. The sixth drop is at (366, -70) and the tenth at (355, -50), so they differ by 11 points in x and 20 in y. The squared distance is 521, which is a distance of about 22.8 points. The closest pair in the left column, (169, 70) and (166, 25), is about 45.1 points apart, so the right-hand pair stands out as a slip in the numbers. Whether the two pictures really overlap depends on the size of the drop image, which still has to be checked, but at that distance they probably read as one drop.

I move only the tenth drop. The sixth is the lowest drop of the right column, so moving the tenth keeps the column's full length. Between the sixth at (366, -70) and the seventh at (378, 11) there is a gap of about 82 points, and the tenth fits near the middle of it. Pushing the sixth drop further down would also separate the pair, but it would put a drop lower than any on that side now, where I cannot tell from the numbers that there is still leg under it.

The new position is (364, -28). It lies inside the triangle formed by the present sixth, seventh and tenth positions, so it is very probably on the leg, just as those three are. From the sixth drop it differs by 2 and 42, which gives a squared distance of 1768, or about 42.0 points. From the seventh it differs by 14 and 39, which gives 1717, or about 41.4 points. That second figure becomes the smallest distance in the whole table.

On a scene 800 high, the tenth drop is at (355, 350) today, with the sixth at (366, 330). With the new value the tenth is at (364, 372) and the sixth does not move. The order of the entries also stays the same, which matters because other code may address the drops by index.

A corrected number alone would leave the table open to the same slip, because ten coordinate pairs in a row are hard to judge by eye. `kLeg` is already `constexpr`, so the distances can be checked during compilation at no cost while the game runs. I set the minimum at 40 points, just under the new smallest distance of 41.4 and well above the faulty 22.8. With the present numbers the check would reject the table, since 521 is less than 1600. With the new ones it passes.

The check compares squared distances, which avoids a square root that the standard library may not offer in constant expressions. It uses only `dx` and `dy`. That is sound because `leftAt` gives each point the same window fractions, 0 and 0.5, so the window size cancels out of every difference. A drop placed with another helper would break this assumption, so the comment on the check states it. The check stays next to this table instead of applying to limb spas in general, because the minimum is chosen for the leg's layout and another table may be spaced differently.

The compile-time check already covers the spacing, so a runtime test has little left to prove there. A test could still pin the tenth home position at (364, 372) on a scene 800 high and confirm that the other nine are unchanged. Any stored state or picture that records the tenth drop's old position would need to be refreshed, and that still has to be checked. It is also worth looking at the scene once to confirm that the drop sits well on the leg picture.

@@ -4,6 +4,9 @@
  * the base class reads it both when it builds the nodes and while the tools are used.
  */
 #include "spa/GirlLegSpa.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/SceneRegistry.h"
 
@@ -25,6 +28,25 @@
 // On a scene 800 high this is (284, 420); a wider scene does not move it.
 constexpr At kLayerAt = leftAt(284, 20);  // dust, soap and mask layers
 
+// The least distance in points between the homes of two drops; much closer, and the two pass for
+// one.
+constexpr float kMinDropSpacing = 40;
+
+// True when every two homes lie at least kMinDropSpacing apart. The homes are all leftAt points, so
+// the window size cancels out and dx and dy alone give the distance.
+constexpr bool dropsKeepApart(const std::array<At, kLimbDrops>& drops) {
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        for (std::size_t j = i + 1; j < drops.size(); ++j) {
+            const float x = drops[i].dx - drops[j].dx;
+            const float y = drops[i].dy - drops[j].dy;
+            if (x * x + y * y < kMinDropSpacing * kMinDropSpacing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ExtraRole::FadesAway makes the mask's rinse fade the extra sprite and then remove it. The soap
 // tool lies right at the finger, so soapDrag has no offset, and soapPickMovesBrush is off, since
 // that step would put the brush 50 higher.
@@ -40,8 +62,10 @@
     .soapLayer = {.image = "backspa_spa_soap_masck.png", .at = kLayerAt, .z = 1, .opacity = 0},
     .maskLayer = {.image = "Layer-12.png", .at = kLayerAt, .hidden = true, .opacity = 0},
     .extraRole = ExtraRole::FadesAway,
+    // Five drops on the left side of the leg, then five on the right; dropsKeepApart checks their
+    // spacing below.
     .drops = {leftAt(168, 125), leftAt(166, 25), leftAt(152, -125), leftAt(178, -25), leftAt(169, 70),
-              leftAt(366, -70), leftAt(378, 11), leftAt(320, 130), leftAt(344, 54), leftAt(355, -50)},
+              leftAt(366, -70), leftAt(378, 11), leftAt(320, 130), leftAt(344, 54), leftAt(364, -28)},
     .soapBake = kSoapBake,
     .maskBake = kMaskBake,
     .soapThreshold = 320,
@@ -56,6 +80,10 @@
     .burstsBeforeSteamerAir = false,
 };
 
+// The player has to see ten drops, so no two of them may share a place.
+static_assert(dropsKeepApart(kLeg.drops),
+              "leg spa: two drops lie closer together than kMinDropSpacing");
+
 }  // namespace
 
 const LimbSpaParams& girlLegSpaParams() { return kLeg; }
